Argument errors raised by bind_arguments should read like those of a function written in Python, and today they differ in two ways. When required arguments are missing, the message names just the first one, with a "(pos N)" suffix, so a caller who left out two has to fix the call twice. When a call has both surplus positional arguments and a bad or repeated keyword, the positional count is reported, where Python reports the keyword. Please match Python's wording for missing arguments, naming all of them, and its order of checks. Calls that bind correctly must behave as before.

bind_arguments turns the arguments of a vectorcall into one slot per named parameter, and it raises a TypeError when they do not fit. It has four ways to fail: too many positional arguments, a keyword that matches no parameter, a keyword for a parameter that is already filled, and a parameter that stays empty. The module's functions should fail the way Python functions fail, because users compare the messages with what they know from ordinary Python code. Two of the four cases do not live up to that.

The first difference is the missing-argument case. The last loop walks the slots, stops at the first null one and formats "%s() missing required argument '%s' (pos %zd)". That is the style of C argument parsers. The interpreter's wording for a Python function is "missing 1 required positional argument: 'x'", with a count, a plural where needed, and the full list of names.

This matters beyond style, because the present loop hides information. Take fname "f", params {"filename", "offset"} and a call with no arguments. The present lines raise "f() missing required argument 'filename' (pos 1)". The user adds the filename, calls again, and only then learns about offset. With the new lines the first call raises "f() missing 2 required positional arguments: 'filename' and 'offset'".

The second difference is the order of the checks. The present function compares nargs with nparams before it looks at any keyword. The interpreter places the positional arguments, then matches the keywords, and only after that complains about surplus positional arguments. The order is visible whenever a call has both faults.

For example, take params {"filename"} and the call f("a", "b", encoding="x"). The present lines see two positional arguments for one parameter and raise "f() takes 1 positional argument but 2 were given". A Python function with the same parameter raises "f() got an unexpected keyword argument 'encoding'", and so do the new lines. Likewise f("a", "b", filename="c") now gives "f() got multiple values for argument 'filename'" instead of the count.

To get that order I move the count check below the keyword loop. This is safe for the positional pass, because the loop that fills out runs to nparams and not to nargs, so extra positional values are never written anywhere. It is also safe for the keyword pass. When nargs exceeds nparams every slot is already filled, so a keyword is either unknown or a repeat, and both cases return before the assignment from args[nargs + k]. The count check is therefore reached with a surplus only when the call has no keywords.

Some callers pass an empty params list together with a null out, and one of them passes a null args as well. With nparams equal to 0 the positional loop does nothing. Any keyword fails as unexpected before args is read, and the count of null slots runs over an empty range. Such callers need no special branch, and a call to them without arguments still returns true.

For the missing names I count the null slots first and build the list only when the count is not zero. The joining word depends on the total: two names are joined by " and ", while three or more are separated by ", " with ", and " before the last. With three parameters a, b and c all missing, the list reads 'a', 'b', and 'c'. If only a and c are missing, it reads 'a' and 'c', because filled slots are skipped and the total is 2.

I build that text as Python strings held by Ref, through PyUnicode_FromFormat, rather than in a std::string. An allocation failure then becomes a Python exception in the usual way, and no C++ exception can escape through a C API callback. missing_names returns an empty Ref with the error set in that case, and missing_arguments leaves that error in place and still returns false, so the caller sees a failure with an exception in either case.

I considered changing just the format string of the last loop, so that it said "missing 1 required positional argument" for the first empty slot. That would read like Python while claiming a false count whenever two arguments are absent, which is worse than the present text. Handing the whole job to PyArg_ParseTupleAndKeywords does not suit either: these arguments arrive as a vectorcall array with kwnames, not as a tuple and a dictionary, and that parser has a C-style wording of its own.

I put each of the four errors into a small helper that sets the exception and returns false. With the long format calls gone, bind_arguments shows the sequence that now matters: place the positional arguments, match the keywords, check the count, check for empty slots. The texts for too many positional arguments, for an unexpected keyword and for multiple values keep their formats exactly. Only the missing-argument text is new, along with which error wins when a call has several faults.

One limit is deliberate. A method written in Python counts self among its positional arguments, while bind_arguments counts only what is in params and nargs. It receives no sign of whether fname is a method, so I leave the numbers as they are. Changing them would need a different signature and changes in the callers, and it is a separate question from the wording and the order.

Successful calls cost about the same as before. The old loop tested each slot for null, and std::count does the same over the same range. No string is built unless something is missing. The values placed in out are the same borrowed references in the same positions, so a caller whose arguments fit cannot tell the difference. Code that matches the old "(pos 1)" text would notice, and it is worth searching the tests for that string before merging.

Tests should pin down the messages by comparing them with a plain Python function that has the same name and parameters. The useful cases are one missing argument, two missing, and three missing if a function with that many parameters exists, plus a gap left by passing a later parameter by keyword. For the order, one call should combine a surplus positional argument with an unknown keyword, and another should combine it with a repeated one. A surplus without keywords should still give the count message, and a correct call by position, by keyword and by a mix of both should still succeed.

@@ -3,10 +3,12 @@
  * with cached results, that the module's classes and text helpers are still as the module built
  * them. It starts and stops watching the objects those checks depend on, and visits or clears
  * every held reference for the garbage collector. It also finds the State from a module or a
- * class, and binds vectorcall arguments to named parameters.
+ * class, and binds vectorcall arguments to named parameters, with the errors that a function written
+ * in Python would raise.
  */
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorin {
@@ -205,16 +207,73 @@
 // state.
 State& class_state(PyTypeObject* cls) { return **static_cast<State**>(PyType_GetModuleState(cls)); }
 
+namespace {
+
+// The TypeErrors of bind_arguments, in the interpreter's words for a
+// function written in Python. Each of these sets the error and returns
+// false, which bind_arguments returns in turn.
+
+bool too_many_positional(const char* fname, Py_ssize_t taken, Py_ssize_t given)
+{
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", fname, taken,
+                 taken == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+    return false;
+}
+
+bool unexpected_keyword(const char* fname, PyObject* key)
+{
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+    return false;
+}
+
+bool multiple_values(const char* fname, const char* param)
+{
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, param);
+    return false;
+}
+
+// The names of the `missing` parameters that are null in `out`, quoted and
+// joined as the interpreter does: 'a', or 'a' and 'b', or 'a', 'b', and 'c'.
+// Empty with an exception set on error.
+Ref missing_names(std::span<const char* const> params, PyObject* const* out, Py_ssize_t missing)
+{
+    Ref text;
+    Py_ssize_t seen = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (out[i])
+            continue;
+        if (++seen == 1) {
+            text = Ref(PyUnicode_FromFormat("'%s'", params[i]));
+        } else {
+            const char* joint = seen < missing ? ", " : missing == 2 ? " and " : ", and ";
+            text = Ref(PyUnicode_FromFormat("%U%s'%s'", text.get(), joint, params[i]));
+        }
+        if (!text)
+            break;
+    }
+    return text;
+}
+
+bool missing_arguments(const char* fname, std::span<const char* const> params, PyObject* const* out,
+                       Py_ssize_t missing)
+{
+    // Without the names, the error that kept them from being built stands.
+    Ref names = missing_names(params, out, missing);
+    if (names)
+        PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", fname, missing,
+                     missing == 1 ? "" : "s", names.get());
+    return false;
+}
+
+}  // namespace
+
 bool bind_arguments(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<const char* const> params, PyObject** out)
 {
     const auto nparams = static_cast<Py_ssize_t>(params.size());
-    if (nargs > nparams) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", fname, nparams,
-                     nparams == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-        return false;
-    }
-    // Parameters not filled positionally stay null, and the keyword pass fills them.
+    // Parameters not filled positionally stay null, and the keyword pass fills them. Surplus
+    // positional arguments are left aside here and reported after that pass, because Python reports
+    // a bad keyword first.
     for (Py_ssize_t i = 0; i < nparams; ++i)
         out[i] = i < nargs ? args[i] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -225,25 +284,21 @@
         // Each name is matched against params by a linear scan.
         while (i < nparams && PyUnicode_CompareWithASCIIString(key, params[i]) != 0)
             ++i;
-        if (i == nparams) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
-            return false;
-        }
-        if (out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, params[i]);
-            return false;
-        }
+        if (i == nparams)
+            return unexpected_keyword(fname, key);
+        // With surplus positional arguments every parameter is filled, so a keyword never gets past
+        // this check.
+        if (out[i])
+            return multiple_values(fname, params[i]);
         out[i] = args[nargs + k];
     }
-    // Every parameter is required because there are no defaults. Example: with params
-    // {"filename"}, a call with no arguments fails here with "(pos 1)".
-    for (Py_ssize_t i = 0; i < nparams; ++i) {
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", fname, params[i], i + 1);
-            return false;
-        }
-    }
-    return true;
+    if (nargs > nparams)
+        return too_many_positional(fname, nparams, nargs);
+    // Every parameter is required because there are no defaults, and all that are missing are
+    // reported together. Example: with params {"filename"}, a call with no arguments fails here with
+    // "missing 1 required positional argument: 'filename'".
+    const auto missing = static_cast<Py_ssize_t>(std::count(out, out + nparams, nullptr));
+    return missing == 0 || missing_arguments(fname, params, out, missing);
 }
 
 }  // namespace quorin
